When displayq is 1, sibne announces on the screen that it is estimating Ne, but the results are only written to the ".Ne" file. Anyone watching the run has to open that file, where an infinite Ne appears as 2147483647.

Please show the estimates on the screen too when displayq is 1: Ne with its 95% interval for random mating, nonrandom mating (with its alpha) and heterozygote excess. Infinite values should appear as a word. Also show how many archived configurations the sibship estimates rest on and how evenly the weight is spread. The file must stay as it is.

At its start, sibne tests v.displayq and prints "Estimating Ne by sibship frequencies...". At its end it puts nehet and the two values of cihet into out, calls out.finish("SibNe") and returns. So a user who has asked for screen output is told that the work begins but never what came out of it. All the numbers needed for an answer are still in local variables when the function ends, so this is purely a gap in reporting.

A second awkwardness is how an infinite Ne looks. The program uses kInfiniteNe, which is 2147483647, for an infinite or undefined Ne, and the last records of the file print it through I14 like any other integer. That is tolerable in a file that other tools may parse, but on a screen it reads like a huge finite estimate. I therefore want the screen to use the word "infinite" and leave the file's fields alone.

I considered adding the word, or extra records, to the ".Ne" file instead. I decide against it because scripts may read those records by position, and a new text or line there could break them. The screen is free text for a person and already depends on displayq, so it is the right place. It also means that a run with displayq at any other value behaves exactly as it does now.

The summary belongs after out.finish. That call closes the file and stops the run if writing failed, so printing afterwards means the screen never shows a result whose file was cut short. The summary draws no random numbers and changes no records. The per-process stream that feeds the intervals is therefore left where it was, and the numbers in the file cannot shift because of it.

For formatting I want three small helpers in the unnamed namespace. netext turns one value into text and is the single place that knows about the word "infinite". summaryname pads a name to a common column so that the estimates line up. summaryline joins the name, the estimate and both limits. The estimate and the limits all pass through netext, which matters because an interval often has a finite lower limit and an infinite upper one.

Take a heterozygote-excess result with nehet at 2147483647 and cihet at 0 and 2147483647. Today the file gets those three integers and the screen gets nothing. With the summary, the file gets the same three integers and the screen shows "Ne infinite, 95% interval 0 to infinite" after the name. With nehet at 10 and limits 6 and 31, the screen shows "Ne 10, 95% interval 6 to 31". The word replaces exactly one value, so a large finite estimate such as 2147483601 still appears as digits.

When the archive holds no configuration, r is 0 and the sibship estimates cannot be formed. Their variables still hold starting values then, and printing those would turn a missing estimate into a claim that Ne is infinite. Both mating models therefore have to say that there is no estimate, and why. The heterozygote-excess line is still printed in that case, because that method works from genotypes alone.

The user should also be able to judge what the sibship intervals rest on. A long archive can be dominated by one configuration, so a bare count of records would mislead. I show r, the number of distinct pair counts nc, and the effective number, which is the squared sum of the class weights divided by the sum of their squares. Two classes with weights 1 and 0.05 give 1.1025 / 1.0025, shown as 1.1, which says that practically one class counts. Weights 2 and 1 give 9 / 5, shown as 1.8. Working on classes rather than on single records is right here, because configurations with equal pair counts give the same Ne.

The division needs a sum of squares above zero. The summary forms it only when r is above 0, and the weights are probably taken relative to the first configuration, which then contributes 1 itself. The alpha shown beside nonrandom mating is alpha(2), rounded to two decimals, which suits a value searched on a grid of hundredths. The longest name, with an alpha of -1.00, takes 31 characters including its indent, so a column at 34 keeps the estimates aligned, and summaryname still leaves one blank should a name ever outgrow it.

A test can capture standard output around sibne. With displayq at 1 it should pin the three estimate lines, the word for an infinite limit, the effective number for a small archive with known weights, and the text for an empty archive. With displayq at 0 it should find no output from the summary. It is also worth comparing the ".Ne" file between the two settings from the same seed, since the two files should be identical. The opening comments should mention the screen as well, because they would otherwise describe only part of the job.

@@ -1,5 +1,5 @@
 // Effective population size from sibship frequencies and from heterozygote
-// excess, and the ".Ne" file.
+// excess, the ".Ne" file and the summary of the estimates on the screen.
 #include "results/effectivesize.hpp"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anneal/anneal.hpp"
@@ -43,6 +44,28 @@
 // negative counts as impossible instead of yielding NaN.
 double guardedlog(double x) {
   return x <= 1e-300 ? kNoLog : std::log(x);
+}
+
+// Width of the names in the screen summary, blanks included.
+constexpr std::size_t kSummaryColumn = 34;
+
+// An Ne for the screen. The file keeps the number 2147483647, which a reader of the screen
+// would take for a finite estimate.
+std::string netext(std::int32_t ne) {
+  return ne == kInfiniteNe ? "infinite" : std::to_string(ne);
+}
+
+// A name of the screen summary, indented and filled with blanks to the common column.
+std::string summaryname(std::string_view name) {
+  std::string text = "  " + std::string(name);
+  // At least one blank follows the name, however long it is.
+  text.resize(std::max(text.size() + 1, kSummaryColumn), ' ');
+  return text;
+}
+
+// One estimate of the screen summary with its interval.
+std::string summaryline(std::string_view name, std::int32_t ne, const std::array<std::int32_t, 2>& ci) {
+  return summaryname(name) + "Ne " + netext(ne) + ", 95% interval " + netext(ci[0]) + " to " + netext(ci[1]);
 }
 
 // Number of unordered pairs among n.
@@ -420,11 +443,13 @@
 }
 
 // The first archived configuration supplies the point estimates; all of them, weighted by
-// likelihood, supply the spread of 1/(2 Ne) that geneticsampling turns into intervals.
+// likelihood, supply the spread of 1/(2 Ne) that geneticsampling turns into intervals. With
+// displayq 1 the estimates are also summarised on the screen.
 void sibne() {
   auto& v = variables;
   auto& a = annealvariables;
-  if (v.displayq == 1) screenline("Estimating Ne by sibship frequencies...");
+  const bool show = v.displayq == 1;
+  if (show) screenline("Estimating Ne by sibship frequencies...");
   const std::string method = v.fulllikelihoodmethodq != 0 ? "Estimates by Vorpel full likelihood method"
                                                           : "Estimates by Vorpel pair-likelihood score method";
   // Per mating model m: 1 random, 2 nonrandom.
@@ -544,6 +569,30 @@
   out.text("CI95(L) =").put("I14", cihet[0]).endrecord();
   out.text("CI95(U) =").put("I14", cihet[1]).endrecord();
   out.finish("SibNe");
+
+  // Shown only once the file is complete: finish stops the run when a write failed.
+  if (!show) return;
+  screenline("Estimates of Ne:");
+  const std::string nonrandom = "Nonrandom mating, alpha " + rtoc(alpha(2), "(F14.2)");
+  if (r == 0) {
+    // ne still holds its starting value here, which would read as an infinite estimate.
+    const std::string none = "no estimate because of no archived configuration";
+    screenline(summaryname("Random mating") + none);
+    screenline(summaryname(nonrandom) + none);
+  } else {
+    screenline(summaryline("Random mating", ne(1), ci(1)));
+    screenline(summaryline(nonrandom, ne(2), ci(2)));
+    // The effective number is that of equally weighted classes: weights 2 and 1 give 9 / 5 = 1.8,
+    // and a value near 1 tells that a single class carries the estimates.
+    double sum = 0.0, squares = 0.0;
+    for (const Class& c : classes) {
+      sum += c.weight;
+      squares += c.weight * c.weight;
+    }
+    screenline(summaryname("Archived configurations") + std::to_string(r) + ", distinct sib pair counts " +
+               std::to_string(nc) + ", effective number " + rtoc(sum * sum / squares, "(F14.1)"));
+  }
+  screenline(summaryline("Heterozygote excess", nehet, cihet));
 }
 
 }  // namespace vorpel
